When the host fails during a dos call, the game is often told nothing. A Read that meets a host error returns as if the file had ended there, an Output Write reports success even if stdout takes none of it, and a failed Close leaves IoErr stale. A Seek from the end trusts a size the host could not give, and a Write that cannot learn its position blames a full disk. These failures should reach the game as failed calls with the host's cause in IoErr, so that it never takes damaged data for good. Successful calls must answer as they do today.

The file Write already has the right attitude: bytes that never reach the file are a failed write, and the host's errno goes through `amigados_code` into `io_err`. The calls around it do not share that attitude. Each one handles host failure in its own way, and several do not handle it at all.

Read is the worst case. Its loop stops when `fread` returns fewer bytes than asked, and then it answers with `total`. A short count from `fread` means either the end of the file or an error, and the loop never asks which. Take a Read of 10000 bytes where the host delivers 4096 and then fails with EIO. Today `d[0]` becomes 4096, exactly what a 4096-byte file would give, and `io_err` keeps whatever it held. The game then works on a truncated file as if it were whole. With the change, `d[0]` is 0xFFFFFFFF and `io_err` holds the code for EIO.

To tell the two cases apart I check `ferror` after a short `fread`. That flag is sticky, though. A stream opened for writing can carry it from an earlier failed Write, and a later Read that simply reaches the end would then look like a failure. So the read clears the flags first, but only when the error flag is set. Clearing them on every Read would also drop the end-of-file mark and change how a handle already at its end behaves, and nothing here calls for that.

A failed Read answers -1 even when some bytes arrived. The alternative is to return the partial count and leave the error for the next Read. That hides the failure again, because many programs take a short count as the end and never read again. The bytes that did arrive stay in memory and the stream's position has moved past them. The file Write treats its partial output the same way.

Output Writes have a similar gap. The loop calls `fputc` for each byte, ignores every result and answers `len`. With stdout redirected to a full disk, a 20-byte Write returns 20 today although nothing is stored. With the change it returns 0xFFFFFFFF with the code for the host's error. Because stdout is usually buffered, the `fwrite` alone would still succeed, so the stream has to be flushed inside the call for the failure to belong to the Write that caused it. That costs one flush per Output Write, which I accept because the file Write already pays the same.

The `host_use.output` count also needs a decision. Today it grows by `len` before anything is written. I count the bytes the stream accepted instead, which is still `len` for every successful Write. If only the flush fails, the bytes still count, which is right because the C library may hold them and send them later. The check against `kMaxOutputBytes` and its one-time message stay as they are.

Close answers 0 when `fclose` fails on a writable file, but it leaves `io_err` alone. A game that asks IoErr for the reason gets the result of some earlier call. Setting it from errno right after `fclose` is enough. A read-only handle whose `fclose` fails still closes with 1, since no data of the game's depends on it.

The size of an open file needs the same care. `content_size` returns 0 when `fstat` fails, which cannot be told from an empty file. In Seek this matters when `mode` is positive. With offset 0 from the end of a 500-byte file and a failing `fstat`, `from` is 0, so the handle lands on the start and the Seek reports success. A following Write would overwrite the beginning of the file instead of appending. Once the failure is known, the Seek fails with the host's cause and the position stays put.

The same zero enters the file Write, where `size` is the larger of the write's end and the file's current size and feeds the save folder's budget. A failed `fstat` would make a large file count only up to `end`. The neighbouring `ftell` check has a different fault: a negative position is reported as `kErrorDiskFull`, although the disk need not be full at all. Both now fail the Write before anything is moved, with the real cause, and `kErrorDiskFull` there is left for the two bounds it describes.

I keep `content_size` with its present signature and results. The save-state code uses it to record a file's size, and the code that moves a handle into the save folder uses it as well; neither takes an error from it. A small function underneath returns the errno beside the size, and `content_size` becomes the form of it that drops the errno. An image entry still answers with the size of its copy, and a handle without a descriptor still counts as 0 without an error.

For the transfers themselves I put one function in each direction between emulated memory and a `FILE*`, each returning the byte count and an errno. The file Write and the Output Write then share the same chunked loop and flush, so they cannot drift apart again. The alternative is to patch each loop where it stands, which would leave three versions of the same error handling. Anything that depends on the handle, such as the budget and the other readers, stays in the call. `amigados_code` also stays in the calls, because only they know whether they were reading or writing.

One point in the file Write needs care: the `fseek` that positions a stream between reading and writing is unchecked today. If it fails, writing on would put bytes at an undefined place, so the Write now fails without writing. It still passes through `settle` and `refresh_readers`, because the handle may just have been moved into the save folder. I set `io_err` after those two, so that the failure's own code is the last one stored.

Some results should stay as they are. A Seek whose target lies outside the allowed range, or that `fseek` refuses, keeps `kErrorSeekError`, since an image stream may refuse a position with an errno that would mean little to the game. A handle that a state load left without its file still answers -1 with `kErrorObjectNotFound`. A Read, Write or Seek on an unknown handle still returns -1 without a new code, because no host failure is involved there. If a failing call leaves errno at 0, EIO stands in, so a failure is never mistaken for success.

Tests should pin the difference between an error and an ending: a Read past the end of a short file returns the bytes there are, and the same Read over a descriptor that cannot be read returns -1 with a fresh IoErr. A Read at the end after a failed Write on the same handle should return 0, which covers the sticky flag. On Linux, pointing stdout at /dev/full makes an Output Write of a few bytes return -1, and a normal one should still return its length. A Seek from the end should keep answering the old position when the host behaves.

@@ -30,12 +30,74 @@
 // Reads and writes move through a host buffer this large at a time.
 constexpr size_t kChunk = 65536;
 
+// The errno of the host call that has just failed; never 0, which stands for no failure.
+int host_errno() { return errno ? errno : EIO; }
+
+// A call that answers -1 fails, with `code` as its IoErr.
+void fail_call(Hle& h, int32_t code) {
+    h.machine.cpu.d[0] = 0xFFFFFFFF;
+    h.io_err = code;
+}
+
+// The size of what the handle `f` reads, its copy's for an entry of the disk image: 0, or the
+// host's errno where it cannot tell (`size` is then 0).
+int size_on_host(const Hle::File& f, int64_t& size) {
+    size = f.image ? int64_t(f.image->bytes.size()) : 0;
+    if (f.image || !f.fp || fileno(f.fp) < 0) return 0;
+    struct stat st {};
+    if (::fstat(fileno(f.fp), &st) != 0) return host_errno();
+    size = int64_t(st.st_size);
+    return 0;
+}
+
+// How far a transfer between the emulated memory and a host stream came.
+struct RamTransfer {
+    uint32_t bytes = 0;
+    // the host's errno where it failed, else 0
+    int error = 0;
+};
+
+// Reads up to `len` bytes of `from` into the emulated memory at `addr`; fewer without an error
+// is the end of the file.
+RamTransfer read_to_ram(Machine& m, FILE* from, uint32_t addr, uint32_t len) {
+    // The mark of an error an earlier call met says nothing of this one.
+    if (std::ferror(from)) std::clearerr(from);
+    std::vector<uint8_t> buf(std::min<size_t>(len, kChunk));
+    RamTransfer t;
+    while (t.bytes < len) {
+        const size_t want = std::min<size_t>(len - t.bytes, kChunk);
+        const size_t got = std::fread(buf.data(), 1, want, from);
+        if (got < want && std::ferror(from)) t.error = host_errno();
+        for (size_t i = 0; i < got; ++i) m.write8(addr + t.bytes + uint32_t(i), buf[i]);
+        t.bytes += uint32_t(got);
+        if (got < want) break;
+    }
+    return t;
+}
+
+// Writes `len` bytes of the emulated memory at `addr` to `to` and flushes it, so that bytes the
+// host does not take are a failure of this transfer and not of a later one.
+RamTransfer write_from_ram(Machine& m, FILE* to, uint32_t addr, uint32_t len) {
+    std::vector<uint8_t> buf(std::min<size_t>(len, kChunk));
+    RamTransfer t;
+    while (t.bytes < len && !t.error) {
+        const size_t n = std::min<size_t>(len - t.bytes, kChunk);
+        for (size_t i = 0; i < n; ++i) buf[i] = m.read8(addr + t.bytes + uint32_t(i));
+        const size_t put = std::fwrite(buf.data(), 1, n, to);
+        if (put < n) t.error = host_errno();
+        t.bytes += uint32_t(put);
+    }
+    if (std::fflush(to) != 0 && !t.error) t.error = host_errno();
+    return t;
+}
+
 }  // namespace
 
 int64_t Hle::File::content_size() const {
-    if (image) return int64_t(image->bytes.size());
-    struct stat st {};
-    return fp && fileno(fp) >= 0 && ::fstat(fileno(fp), &st) == 0 ? int64_t(st.st_size) : 0;
+    // 0 where the host cannot tell; the calls that must know ask size_on_host themselves.
+    int64_t size = 0;
+    size_on_host(*this, size);
+    return size;
 }
 
 namespace {
@@ -275,8 +337,12 @@
     uint32_t* const d = machine.cpu.d;
     uint32_t result = 1;
     if (File* f = open_file(d[1])) {
-        // A file written through is only safe once its close has flushed it.
-        if (f->fp && std::fclose(f->fp) != 0 && f->writable) result = 0;
+        // A file written through is only safe once its close has flushed it; IoErr says why one
+        // is not.
+        if (f->fp && std::fclose(f->fp) != 0 && f->writable) {
+            io_err = amigados_code(host_errno(), true);
+            result = 0;
+        }
         files.erase(d[1]);
     }
     d[0] = result;
@@ -284,8 +350,7 @@
 
 // A handle a state load left without its file: its file is not there, as AmigaDOS says of one.
 void Hle::lost_file() {
-    machine.cpu.d[0] = 0xFFFFFFFF;
-    io_err = kErrorObjectNotFound;
+    fail_call(*this, kErrorObjectNotFound);
 }
 
 void Hle::dos_read() {
@@ -297,16 +362,11 @@
         d[0] = 0xFFFFFFFF;
         return;
     }
-    std::vector<uint8_t> buf(std::min<size_t>(d[3], kChunk));
-    uint32_t total = 0;
-    while (total < d[3]) {
-        const size_t want = std::min<size_t>(d[3] - total, kChunk);
-        const size_t got = std::fread(buf.data(), 1, want, f->fp);
-        for (size_t i = 0; i < got; ++i) m.write8(d[2] + total + uint32_t(i), buf[i]);
-        total += uint32_t(got);
-        if (got < want) break;
-    }
-    d[0] = total;
+    // A file the host stops reading has not ended there: the Read fails, however many bytes
+    // came before.
+    const RamTransfer t = read_to_ram(m, f->fp, d[2], d[3]);
+    if (t.error) return fail_call(*this, amigados_code(t.error, false));
+    d[0] = t.bytes;
 }
 
 void Hle::dos_write() {
@@ -326,53 +386,42 @@
                 m.log("dos: the game's output has reached %lld MiB; later writes to it fail\n",
                       static_cast<long long>(kMaxOutputBytes >> 20));
             host_use.output_said = true;
-            io_err = kErrorDiskFull;
-            d[0] = 0xFFFFFFFF;
-            return;
-        }
-        host_use.output += len;
-        for (uint32_t i = 0; i < len; ++i) std::fputc(m.read8(d[2] + i), stdout);
-        d[0] = len;
+            return fail_call(*this, kErrorDiskFull);
+        }
+        // What the host's stdout does not take is a failed write, as it is for a file.
+        const RamTransfer t = write_from_ram(m, stdout, d[2], len);
+        host_use.output += t.bytes;
+        if (t.error) return fail_call(*this, amigados_code(t.error, true));
+        d[0] = t.bytes;
         return;
     }
     // A file of the save folder has a bound, and so has all the run adds there: a write past
     // either is refused whole, as on a full disk, before a file opened for reading is moved
     // (which counts the folders the move makes with it). A file written already is known by its
-    // stream, which the game may have renamed since.
+    // stream, which the game may have renamed since. Where the host cannot tell the position or
+    // the size, neither bound can be held to: the write fails with the host's cause.
     const long at = std::ftell(f->fp);
-    const int64_t end = int64_t(at) + int64_t(len), size = std::max(end, f->content_size());
-    if (at < 0 || end > kMaxSaveFileBytes || (f->writable && !host_use.save.allows(fileno(f->fp), size))) {
-        io_err = kErrorDiskFull;
-        d[0] = 0xFFFFFFFF;
-        return;
-    }
+    int64_t held = 0;
+    const int untold = at < 0 ? host_errno() : size_on_host(*f, held);
+    if (untold) return fail_call(*this, amigados_code(untold, true));
+    const int64_t end = int64_t(at) + int64_t(len), size = std::max(end, held);
+    if (end > kMaxSaveFileBytes || (f->writable && !host_use.save.allows(fileno(f->fp), size)))
+        return fail_call(*this, kErrorDiskFull);
     if (!make_writable(*f, size)) {
         d[0] = 0xFFFFFFFF;
         return;
     }
-    // A stream that was read last must be positioned before it is written.
-    std::fseek(f->fp, 0, SEEK_CUR);
-    std::vector<uint8_t> buf(std::min<size_t>(len, kChunk));
-    uint32_t total = 0;
-    bool short_write = false;
-    int error = 0;
-    while (total < len && !short_write) {
-        const size_t n = std::min<size_t>(len - total, kChunk);
-        for (size_t i = 0; i < n; ++i) buf[i] = m.read8(d[2] + total + uint32_t(i));
-        const size_t put = std::fwrite(buf.data(), 1, n, f->fp);
-        total += uint32_t(put);
-        short_write = put < n;
-        if (short_write) error = errno;
-    }
+    // A stream that was read last must be positioned before it is written; one that cannot be
+    // is not written at all.
+    RamTransfer t;
+    if (std::fseek(f->fp, 0, SEEK_CUR) != 0) t.error = host_errno();
+    else t = write_from_ram(m, f->fp, d[2], len);
+    host_use.save.settle(fileno(f->fp));
+    refresh_readers(*f);
     // Bytes that never reach the file are a failed write, not a successful one, however many
     // went before them (those stay on the disk, as on AmigaDOS).
-    const bool flushed = std::fflush(f->fp) == 0;
-    if (!flushed && !short_write) error = errno;
-    const bool failed = short_write || !flushed;
-    if (failed) io_err = amigados_code(error, true);
-    host_use.save.settle(fileno(f->fp));
-    refresh_readers(*f);
-    d[0] = failed ? 0xFFFFFFFF : total;
+    if (t.error) return fail_call(*this, amigados_code(t.error, true));
+    d[0] = t.bytes;
 }
 
 void Hle::dos_seek() {
@@ -385,15 +434,17 @@
     }
     const long old = std::ftell(f->fp);
     const int32_t mode = int32_t(d[3]);
-    const int64_t from = mode < 0 ? 0 : mode == 0 ? int64_t(old) : f->content_size();
+    int64_t from = mode == 0 ? int64_t(old) : 0;
+    if (mode > 0) {
+        // An end the host cannot tell is not the start of the file: the position stays.
+        const int error = size_on_host(*f, from);
+        if (error) return fail_call(*this, amigados_code(error, false));
+    }
     const int64_t to = from + int64_t(int32_t(d[2]));
     // Anywhere from the start up to what a Seek can answer and a state can hold, past the end
     // included as on a host file; elsewhere the position stays where it was.
-    if (old < 0 || to < 0 || to > kMaxFilePosition || std::fseek(f->fp, long(to), SEEK_SET) != 0) {
-        io_err = kErrorSeekError;
-        d[0] = 0xFFFFFFFF;
-        return;
-    }
+    if (old < 0 || to < 0 || to > kMaxFilePosition || std::fseek(f->fp, long(to), SEEK_SET) != 0)
+        return fail_call(*this, kErrorSeekError);
     d[0] = uint32_t(old);
 }
 
